The download worker wakes every 50 ms while its queue is empty, only to find that there is still nothing to do. The program keeps several of these downloaders alive, so this goes on all the time in the background. It also makes a file requested from an idle downloader wait for the next look at the queue before its fetch starts. An idle worker should sleep until there is something for it to do, and a new request should then start at once. The rest of about 50 ms between two requests, suspending, and serving what is queued at a stop should stay as they are.

The worker loop in Run uses one constant, kIdlePoll, for two different jobs. When the queue is empty, the worker calls m_wake.wait_for with kIdlePoll, and then goes round the loop to look again. After a request has been served and reported, it calls wait_for with the same constant to leave a pause before the next one. The second use is a deliberate rest between requests. The first is a poll, and that is the part I want to remove.

The poll exists because Add does not tell the worker anything. Its own comment says that the worker is not woken there and finds the request at its next poll. The predicate of the idle wait tests only m_stop, so even a notification from Add would not end that wait early: the predicate would still be false, and the worker would go back to sleep for the remainder of the 50 ms. Both sides therefore have to change together.

The cost is small per wake-up but permanent. An idle, resumed worker wakes about 20 times a second, which is about 1200 times a minute, and each time it takes m_lock and tests an empty queue. The program has separate global downloaders for quotes, news and F10 data, each with its own worker thread, so these wake-ups multiply. On a machine that is otherwise quiet they serve no purpose.

The delay is the other half. Suppose the worker begins an idle wait at time 0 and a view adds a request at 10 ms. Under the present lines the wait runs to about 50 ms, so the fetch starts roughly 40 ms after it was asked for. With the wait tied to the queue, Add wakes the worker at 10 ms and the fetch starts as soon as the thread is scheduled.

The direct cure is a single wait without a time limit, whose predicate names every reason to go on: the worker is not paused, and either the queue holds a request or a stop is in force. Written out, that is !m_paused && (m_stop.load() || !m_queue.empty()). It replaces both the pause wait and the idle wait. After it returns, an empty queue can only mean a stop, so the worker ends; otherwise it takes the front request.

I keep the queue ahead of the stop in that decision. The present code ends the worker on m_stop only inside the branch for an empty queue, so requests that are still queued at a stop are each served and reported. Testing m_queue.empty() after the wait gives the same result. With two requests queued at a stop, the wait is satisfied at once both times, and only the third call finds the queue empty and returns false.

Simply making kIdlePoll longer would be a smaller change, but it trades one fault for the other: fewer wake-ups would mean a longer delay for a new request. Making it shorter does the opposite. Adding a second condition variable for the queue is also possible, but the worker must react to a resume, a stop and an addition in the same wait, so one variable with one predicate fits better.

An unlimited wait is less forgiving than a poll, because a missed notification would now leave the worker asleep instead of costing 50 ms. Add changes the queue under m_lock and will notify while it still holds that lock. The worker evaluates the predicate under the same lock, so it either sees the new request or is already waiting when the notification comes. The functions that resume and stop the worker must notify in the same way. They probably do, since the present waits for the pause and the stop already depend on it, but I want to confirm that before relying on it.

The branch of Add that replaces a request with the same key needs no notification. It overwrites an element that is already in m_queue, so the queue was not empty before and is not empty afterwards. The worker cannot be asleep for want of a request at that moment. I will say so in the comment beside the notification, since a reader could otherwise take the missing call in that branch for an oversight.

The rest between requests stays, and it must not be cut short by an addition. Its predicate remains m_stop alone, so a notification from Add during the rest wakes the thread briefly and the wait continues. For example, if a report ends at time 0 and a request arrives at 20 ms, it is taken at about 50 ms both today and afterwards. If it arrives at 60 ms instead, today's code has begun an idle poll at 50 ms and takes it at about 100 ms, while the new wait takes it at 60 ms. I will rename the constant to kRequestGap, because resting is then its only job.

Since the loop is being rewritten anyway, I will split it by its three steps. TakeNext sleeps and moves a request out of the queue, Serve and Report stay the work in the middle, and FinishCurrent clears m_serving and rests. TakeNext has to hand back the request together with the host and port that were copied under the same lock. A small struct Job holds those three values, and Serve takes it in place of three separate parameters. The address rule in Serve, where a host that names its own port keeps it, does not change.

The order of the bookkeeping matters for removal. The request must still be copied to m_current, with m_serving set, under the same hold of m_lock that pops it, so that a Remove finds it either in the queue or as the current one. Likewise, m_serving may become false only after the report has been made. Both points survive the split, and I will carry their comments along. FinishCurrent can clear the mark and begin the rest under one lock, because wait_for releases the lock while the thread sleeps.

One effect on callers deserves attention. Today, two requests added in quick succession to an idle worker usually both land in the queue before the next poll, so a second one added at the head often goes first. With an immediate wake the first one may already be in service. That order was never assured, because the poll could fall between the two calls. Code that needs a fixed order has to queue its requests while the worker is suspended, and existing tests that check order should be looked at for this.

For tests, I would resume a downloader, let it go idle, add a request, and check that its report arrives. This covers the lost wake-up that the old poll would have hidden. Further cases are a request added from within a completion callback, a request added while suspended that stays counted until the resume, and the destruction of an idle downloader, which must return. A tight limit on the starting delay would be fragile on a loaded machine, so I would check that the work happens, with a generous limit, and not measure the exact milliseconds.

@@ -3,8 +3,9 @@
  * window message or callback. Requests are added from any thread under m_lock; the worker takes
  * the front one, fetches it with no lock held, then reports it. A second lock covers the
  * reporting, so that removing a receiver can wait for a report in progress. The worker starts
- * paused and serves nothing until it is resumed or stopped. A stop is final for the object: the
- * worker runs through what is still queued and then ends.
+ * paused and serves nothing until it is resumed or stopped. With nothing queued it sleeps, without
+ * polling, until a new request or a stop wakes it. A stop is final for the object: the worker runs
+ * through what is still queued and then ends.
  */
 #include "src/fetchpack/ThreadDownLoadFile.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+// The worker's rest between two requests. It plays no part in waiting for a new request.
+constexpr auto kRequestGap = std::chrono::milliseconds(50);
 
 // Cuts to 254 bytes plus the terminator; null becomes an empty string.
 void CopyCut(char (&dest)[255], const char* src) {
@@ -102,12 +104,13 @@
                 return;
             }
         }
-        // The worker is not woken here; when idle it finds the request at its next poll, within
-        // about 50 ms.
         if (atHead)
             m_queue.push_front(request);
         else
             m_queue.push_back(request);
+        // An idle worker sleeps without a time limit, so it has to be woken. The replacement above
+        // needs no wake: the queue already held a request, so the worker is not waiting for one.
+        m_wake.notify_all();
     }
 
     template <typename Match>
@@ -156,58 +159,65 @@
     }
 
 private:
+    // A request as the worker took it, with the server address in force at that moment.
+    struct Job {
+        tagTDownFile request;
+        std::string host;
+        int port = 80;
+    };
+
     void Run() {
-        for (;;) {
-            tagTDownFile request;
-            std::string host;
-            int port = 80;
-            {
-                std::unique_lock<std::mutex> guard(m_lock);
-                // A pause is looked at only here, between requests; a running download finishes
-                // first.
-                m_wake.wait(guard, [this] { return !m_paused; });
-                if (m_queue.empty()) {
-                    // The stop is tested only once the queue is empty, so requests still queued at
-                    // a stop are each served and reported, normally as stopped.
-                    if (m_stop.load()) return;
-                    m_wake.wait_for(guard, kIdlePoll, [this] { return m_stop.load(); });
-                    continue;
-                }
-                request = m_queue.front();
-                m_queue.pop_front();
-                // Copied under the same lock as the pop, so a Remove finds the request either in
-                // the queue or as the current one, with no gap between.
-                m_current = request;
-                m_serving = true;
-                m_currentDropped = false;
-                host = m_host;
-                port = m_port;
-            }
+        Job job;
+        while (TakeNext(job)) {
             // Runs without m_lock, so adding, removing and counting do not wait for the network.
-            const int result = Serve(request, host, port);
-            Report(request, result);
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                // Cleared only after the report, so that a Remove during download or reporting
-                // still matches.
-                m_serving = false;
-            }
-            if (!m_stop.load()) {
-                std::unique_lock<std::mutex> guard(m_lock);
-                // Leaves about 50 ms between two requests, cut short by a stop.
-                m_wake.wait_for(guard, kIdlePoll, [this] { return m_stop.load(); });
-            }
-        }
-    }
-
-    int Serve(const tagTDownFile& request, const std::string& host, int port) {
+            const int result = Serve(job);
+            Report(job.request, result);
+            FinishCurrent();
+        }
+    }
+
+    // Sleeps until there is something to do and moves the front request into job. Returns false
+    // when the worker has to end: it is stopped and nothing is left in the queue.
+    bool TakeNext(Job& job) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // A pause is looked at only here, between requests; a running download finishes first.
+        // The wait has no time limit, so whatever makes this condition true must notify m_wake.
+        m_wake.wait(guard, [this] { return !m_paused && (m_stop.load() || !m_queue.empty()); });
+        // Only a stop ends the wait with an empty queue. The queue decides here, not the stop, so
+        // requests still queued at a stop are each served and reported, normally as stopped.
+        if (m_queue.empty()) return false;
+        job.request = m_queue.front();
+        m_queue.pop_front();
+        job.host = m_host;
+        job.port = m_port;
+        // Copied under the same lock as the pop, so a Remove finds the request either in the queue
+        // or as the current one, with no gap between.
+        m_current = job.request;
+        m_serving = true;
+        m_currentDropped = false;
+        return true;
+    }
+
+    // Ends the service of the current request and rests before the next one.
+    void FinishCurrent() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // Cleared only after the report, so that a Remove during download or reporting still
+        // matches.
+        m_serving = false;
+        // Leaves about 50 ms between two requests. A stop cuts the rest short; a new request does
+        // not, it waits for its turn.
+        m_wake.wait_for(guard, kRequestGap, [this] { return m_stop.load(); });
+    }
+
+    int Serve(const Job& job) {
+        const tagTDownFile& request = job.request;
         // A host that names its own port (the web address of the settings may: "host:port")
         // keeps it; another port behind it would make the address invalid.
         char base[300];
-        if (host.find(':') != std::string::npos)
-            std::snprintf(base, sizeof(base), "http://%s", host.c_str());
+        if (job.host.find(':') != std::string::npos)
+            std::snprintf(base, sizeof(base), "http://%s", job.host.c_str());
         else
-            std::snprintf(base, sizeof(base), "http://%s:%d", host.c_str(), port);
+            std::snprintf(base, sizeof(base), "http://%s:%d", job.host.c_str(), job.port);
         const std::string url = GetFileByPathUrl(base, request.szServerPath, request.lLocalSize,
                                                  request.lLocalTime, request.nExtra);
         if (url.empty()) return -1;  // the server path does not fit the request
@@ -251,6 +261,8 @@
 
     mutable std::mutex m_lock;  // queue, host, port, pause, the request being served
     std::mutex m_reportLock;    // held while a report is made
+    // Only the worker waits on it. Notified under m_lock when a request is added, the pause
+    // changes or a stop comes.
     std::condition_variable m_wake;
     std::list<tagTDownFile> m_queue;
     std::string m_host;
